The sound attribution tests leave much of the result unchecked. The edge cases compare only server, irq and other, so time booked under the wrong one of mixer, audio and rest goes unnoticed. Valid results are only ever computed for one second on two processors, an unreadable second snapshot is not tried, and wireplumber and the JACK servers never appear. Please have the edge cases check the complete result, and cover other spans and processor counts, the six known sound server names, unreadable thread lists on either side, and a real audio thread that starts between two real snapshots.

The edge case table describes each expectation with `valid`, `server`, `irq` and `other`, and the loop compares just those. `SoundAttribution` also carries `mixer`, `audio` and `rest`, plus the sums `Own()` and `Sound()`. In the edge cases, none of these is looked at. A table meant for the awkward inputs therefore says nothing about three of the six shares.

The case named "sound above the meter: other is never negative" shows the gap well. The main thread uses 100 ms out of 2000 ms of machine time, and the loop's own comment states that this is 5 %. The present checks compare `server` with 0, `irq` with 0 and `other` with 0.0, and all three hold. If `Attribute` booked that 5 % under `mixer` instead of `rest`, the same three checks would still hold. With the complete expectation, `rest` must be 5.0 while `mixer` and `audio` must be 0, so the misplacement fails.

The natural form for a complete expectation is a `SoundAttribution` itself. It is a plain aggregate with default values, so a table row can spell it in member order, and an empty brace pair means an invalid result. I prefer this to adding three more loose numbers to `Case`, because the expected value then has the same shape as the thing it is compared with, and `Own()` and `Sound()` come along for free.

The comparison moves into one helper, `ExpectShares`, because three tests need it. It checks `valid` first and returns when the actual result is invalid, which is the rule the loop follows today. A result that is valid where an invalid one is expected still fails on the first check. Each message keeps the case's description, so a failure names its row.

The second weakness is the divisor. The loop passes 2 as the processor count for every case, and the valid rows all go from a clock of 1000 to a clock of 2000. An implementation that ignored `processors`, or that assumed one second, could satisfy those rows. Since each share is a percentage of the machine, the span and the processor count are exactly the two inputs that turn a time into a share, and both deserve to vary.

For that I use one fixed amount of work: 40 ms of mixer, 8 ms of audio, 16 ms of rest, 24 ms of server and 8 ms of irq. That adds up to 96 ms. One second on one processor and half a second on two processors both give 1000 ms of machine time, so both must report 4.0, 0.8, 1.6, 2.4 and 0.8. With the meter at 50.0, `other` is 40.4. One second on eight processors and two seconds on four both give 8000 ms, so the shares are 0.5, 0.1, 0.2, 0.3 and 0.1, and `other` is 48.8. The pairs matter: they show that only the product of span and processors counts.

Floating point needs a little care here. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and `other` is a difference, so a small result left over from two nearly equal numbers could magnify a rounding error. I therefore keep the meter well above the sound share wherever a nonzero `other` is expected in the new rows. Where `other` must be zero, the meter is at or below the sound share, so the result rests on the clamp, not on an exact cancellation.

The server share depends on a list of executable names. `kSoundServerNames` holds six: pipewire, pipewire-pulse, wireplumber, pulseaudio, jackd and jackdbus. I could loop over that constant, but then a name dropped from it would also drop out of the test, and nothing would fail. Spelling the names out in the test avoids this. For each name the process goes from 100 ms to 200 ms, which is 5 % of 2000 ms, and a meter of 20.0 leaves 15.0 as `other`.

A few more rows belong in the edge case table. Two processes with the same server name but different pids must add up: 100 ms and 60 ms are 160 ms, or 8.0 %. A counter that goes backwards on one thread must not disturb another thread's share, so the main thread falls from 50 to 40 while the mixer gains 100 ms and reads 5.0. I put the two threads in different shares on purpose, because that is what the header's description of the shares supports without assuming how the sums are formed.

The load meter's counting threads are left out of our own time. A counting thread that is absent from the first snapshot and holds 900 ms in the second is worth its own row, since anything that starts during a test is otherwise counted in full from its start. The expected result is zero for all five named shares, and the whole meter reading of 50.0 stays in `other`.

`Attribute` is documented as invalid when either snapshot is invalid, yet the table only has an unreadable first snapshot, and that one is a default-constructed `AttributionSnapshot`. Such an object never goes through `TakeAttributionSnapshot`, so the failure path of the snapshot itself is not exercised by it. Passing an empty thread list to `Snapshot` should produce an unreadable one, because `ReadOwnThreadTimes` is documented to return false when the threads cannot be read and the script presumably follows that. I add one such row on each side and keep the default-constructed row as well.

The last gap is between script and reality. The existing real test finds the main thread by `getpid()`, which shows that the threads are listed, but it says nothing about their times or about names read back from the kernel. A real thread called `kalvona-audio` that starts after the first snapshot tests the whole path: naming, reading, classification and counting from the start. `NameThisThread` keeps at most 15 characters, and this name has 13, so it survives whole.

That thread has to be alive when the second snapshot is taken, because the kernel keeps no per-thread figure after a thread is gone. It works until `ThreadCpuTimeNs` reports 50 ms, signals through a promise, and then waits to be released. The alternative, sleeping for a guessed time in the test, would be slower and less dependable. All assertions come after `join`, so a failing one cannot leave a joinable `std::thread` behind and terminate the program.

I do not expect an exact share from the real thread, only a lower bound. Its time is at least 50 ms, so `audio` must be at least 50 ms divided by the actual wall time multiplied by the processor count. Both come from the run itself, so a loaded or slow machine lowers the expected share together with the measured one. An upper bound would add little, since the thread keeps using a bit of time while it signals. The introductory comment also has to say that two tests now take real snapshots.

@@ -3,7 +3,7 @@
  * server and irq, and what it leaves as other against a meter reading. ScriptedProc stands in for
  * the system services, so Snapshot can feed TakeAttributionSnapshot scripted thread, process, irq
  * and clock figures. Each snapshot is taken while a ScopedSystemServices holds the script. The
- * last test takes a real snapshot of this process.
+ * last two tests take real snapshots of this process.
  */
 #include "bench/measure/sound_attribution.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system/linux_system_services.h"
@@ -80,6 +82,21 @@
 }
 platform::ProcessTime Server(int pid, const char* name, uint64_t ms) {
     return {pid, name, ms * kMs};
+}
+
+// Compares a result with the expected one: every share and both sums over them.
+void ExpectShares(const SoundAttribution& a, const SoundAttribution& want, const char* what) {
+    EXPECT_EQ(a.valid, want.valid) << what;
+    // An invalid result carries no figures worth checking.
+    if (!a.valid) return;
+    EXPECT_DOUBLE_EQ(a.mixer, want.mixer) << what;
+    EXPECT_DOUBLE_EQ(a.audio, want.audio) << what;
+    EXPECT_DOUBLE_EQ(a.rest, want.rest) << what;
+    EXPECT_DOUBLE_EQ(a.server, want.server) << what;
+    EXPECT_DOUBLE_EQ(a.irq, want.irq) << what;
+    EXPECT_DOUBLE_EQ(a.other, want.other) << what;
+    EXPECT_DOUBLE_EQ(a.Own(), want.Own()) << what;
+    EXPECT_DOUBLE_EQ(a.Sound(), want.Sound()) << what;
 }
 
 TEST(Attribute, SharesOfTheMachineFromTwoSnapshots) {
@@ -119,6 +136,46 @@
     EXPECT_DOUBLE_EQ(a.other, 5.0);
 }
 
+TEST(Attribute, SharesFollowTheSpanAndTheProcessors) {
+    struct Case {
+        const char* what;
+        uint64_t spanMs;
+        int processors;
+        SoundAttribution want;
+    };
+    // The work is the same in every case: 40 ms of mixer, 8 of audio, 16 of rest, 24 of server
+    // and 8 of irq. These 96 ms are 9.6 % of 1000 ms of machine time and 1.2 % of 8000 ms.
+    const Case cases[] = {
+        {"1 s on one processor", 1000, 1, {true, 4.0, 0.8, 1.6, 2.4, 0.8, 40.4}},
+        {"0.5 s on two processors", 500, 2, {true, 4.0, 0.8, 1.6, 2.4, 0.8, 40.4}},
+        {"1 s on eight processors", 1000, 8, {true, 0.5, 0.1, 0.2, 0.3, 0.1, 48.8}},
+        {"2 s on four processors", 2000, 4, {true, 0.5, 0.1, 0.2, 0.3, 0.1, 48.8}},
+    };
+    const AttributionSnapshot before = Snapshot(
+        1000, {Thread(1, "main", 5), Thread(2, "kalvona-soft", 5), Thread(3, "kalvona-audio", 5)},
+        {Server(100, "pipewire", 5)}, 5);
+    for (const Case& c : cases) {
+        const AttributionSnapshot after = Snapshot(
+            1000 + c.spanMs,
+            {Thread(1, "main", 21), Thread(2, "kalvona-soft", 45), Thread(3, "kalvona-audio", 13)},
+            {Server(100, "pipewire", 29)}, 13);
+        ExpectShares(Attribute(before, after, c.processors, 50.0), c.want, c.what);
+    }
+}
+
+TEST(Attribute, EverySoundServerCounts) {
+    // The names are spelled out here, so that one lost from the program's list fails the test.
+    for (const char* name : {"pipewire", "pipewire-pulse", "wireplumber", "pulseaudio", "jackd",
+                             "jackdbus"}) {
+        const AttributionSnapshot before =
+            Snapshot(1000, {Thread(1, "main", 0)}, {Server(9, name, 100)}, 0);
+        const AttributionSnapshot after =
+            Snapshot(2000, {Thread(1, "main", 0)}, {Server(9, name, 200)}, 0);
+        // 100 of 2000 ms is 5 %.
+        ExpectShares(Attribute(before, after, 2, 20.0), {true, 0, 0, 0, 5.0, 0, 15.0}, name);
+    }
+}
+
 TEST(Attribute, EdgeCases) {
     // Nothing changes in this script, so with a later clock it serves as the before of most cases.
     const AttributionSnapshot quiet = Snapshot(1000, {Thread(1, "main", 0)}, {}, 0);
@@ -126,35 +183,43 @@
         const char* what;
         AttributionSnapshot before, after;
         double meter;
-        bool valid;
-        double server, irq, other;
+        SoundAttribution want;  // mixer, audio, rest, server, irq, other; {} is invalid
     };
     const Case cases[] = {
         {"no server: its share is 0, the meter's excess is other", quiet,
-         Snapshot(2000, {Thread(1, "main", 0)}, {}, 0), 3.0, true, 0, 0, 3.0},
+         Snapshot(2000, {Thread(1, "main", 0)}, {}, 0), 3.0, {true, 0, 0, 0, 0, 0, 3.0}},
         // Without interrupt time accounting the irq figure comes in whole ticks; counters
         // that went backwards (a counter reset) count nothing.
         {"kernel without irq accounting: tick-sized irq", quiet,
-         Snapshot(2000, {Thread(1, "main", 0)}, {}, 4), 0.0, true, 0, 0.2, 0.0},
+         Snapshot(2000, {Thread(1, "main", 0)}, {}, 4), 0.0, {true, 0, 0, 0, 0, 0.2, 0.0}},
         {"counters going backwards count nothing",
          Snapshot(1000, {Thread(1, "main", 50)}, {Server(9, "pulseaudio", 90)}, 30),
-         Snapshot(2000, {Thread(1, "main", 40)}, {Server(9, "pulseaudio", 80)}, 20), 0.0, true, 0,
-         0, 0.0},
+         Snapshot(2000, {Thread(1, "main", 40)}, {Server(9, "pulseaudio", 80)}, 20), 0.0,
+         {true, 0, 0, 0, 0, 0, 0.0}},
+        {"a counter going backwards leaves the other shares alone",
+         Snapshot(1000, {Thread(1, "main", 50), Thread(2, "kalvona-soft", 0)}, {}, 0),
+         Snapshot(2000, {Thread(1, "main", 40), Thread(2, "kalvona-soft", 100)}, {}, 0), 40.0,
+         {true, 5.0, 0, 0, 0, 0, 35.0}},
+        {"two processes of one server add up",
+         Snapshot(1000, {Thread(1, "main", 0)},
+                  {Server(8, "pipewire", 0), Server(9, "pipewire", 0)}, 0),
+         Snapshot(2000, {Thread(1, "main", 0)},
+                  {Server(8, "pipewire", 100), Server(9, "pipewire", 60)}, 0),
+         40.0, {true, 0, 0, 0, 8.0, 0, 32.0}},
+        {"a counting thread that starts during the test is left out", quiet,
+         Snapshot(2000, {Thread(1, "main", 0), Thread(4, "kalvona-idle0", 900)}, {}, 0), 50.0,
+         {true, 0, 0, 0, 0, 0, 50.0}},
         {"sound above the meter: other is never negative", quiet,
-         Snapshot(2000, {Thread(1, "main", 100)}, {}, 0), 1.0, true, 0, 0, 0.0},
-        {"no time passed", quiet, quiet, 1.0, false, 0, 0, 0},
-        {"an unreadable snapshot", AttributionSnapshot{}, quiet, 1.0, false, 0, 0, 0},
+         Snapshot(2000, {Thread(1, "main", 100)}, {}, 0), 1.0, {true, 0, 0, 5.0, 0, 0, 0.0}},
+        {"no time passed", quiet, quiet, 1.0, {}},
+        {"an unreadable snapshot", AttributionSnapshot{}, quiet, 1.0, {}},
+        {"unreadable threads before", Snapshot(500, {}, {}, 0), quiet, 1.0, {}},
+        {"unreadable threads after", quiet, Snapshot(2000, {}, {}, 0), 1.0, {}},
     };
     for (const Case& c : cases) {
         // Every case runs on two processors. The tick-sized 4 ms of irq is 4 of 2000 ms, which is
         // 0.2 %. The main thread's 100 ms is 5 %, above the 1 % meter, so other stays at 0.
-        const SoundAttribution a = Attribute(c.before, c.after, 2, c.meter);
-        EXPECT_EQ(a.valid, c.valid) << c.what;
-        // An invalid result carries no figures worth checking.
-        if (!a.valid) continue;
-        EXPECT_DOUBLE_EQ(a.server, c.server) << c.what;
-        EXPECT_DOUBLE_EQ(a.irq, c.irq) << c.what;
-        EXPECT_DOUBLE_EQ(a.other, c.other) << c.what;
+        ExpectShares(Attribute(c.before, c.after, 2, c.meter), c.want, c.what);
     }
 }
 
@@ -169,5 +234,29 @@
     EXPECT_TRUE(main);
 }
 
+TEST(Attribute, CountsARealAudioThreadFromItsStart) {
+    constexpr uint64_t kWorkNs = 50 * kMs;
+    const AttributionSnapshot before = TakeAttributionSnapshot();
+    std::promise<void> worked, release;
+    std::future<void> released = release.get_future();
+    std::thread audio([&] {
+        platform::NameThisThread("kalvona-audio");
+        while (platform::ThreadCpuTimeNs() < kWorkNs) {
+        }
+        worked.set_value();
+        released.wait();
+    });
+    worked.get_future().wait();
+    // The kernel keeps no figure for a thread that is gone, so it has to live until here.
+    const AttributionSnapshot after = TakeAttributionSnapshot();
+    release.set_value();
+    audio.join();
+    const int processors = static_cast<int>(platform::ProcessorCount());
+    const SoundAttribution a = Attribute(before, after, processors, 100.0);
+    ASSERT_TRUE(a.valid);
+    const double machineNs = static_cast<double>(after.wallNs - before.wallNs) * processors;
+    EXPECT_GE(a.audio, 100.0 * kWorkNs / machineNs);
+}
+
 }  // namespace
 }  // namespace kalvona::bench
